ValidateRule says nothing about a rule's SpecialConditions. A pair with no condition, an And, Or or Not condition with a missing child, an And or Or with no children, and a condition that ends up containing itself all pass without a warning, although the rule's condition tree is later built by deep copying these same assets. Authors should get a warning for each of these faults. A fault inside a tree should name both the condition and the rule, and a faulty condition shared by several parents should not be reported again for each parent. Existing warnings keep their texts and order.

ValidateRule finishes with the loop over SingleCardSets and then returns its warnings, so SpecialConditions is never examined. That field decides which cards a rule names. BuildCondition makes a deep copy of each pair's condition, and composites copy their children too. A null pointer or a loop in the configuration is therefore probably fatal there, while the validator gives the author no hint.

The faults sit at two levels. A ConditionFilterPair starts with a null Condition, so a pair can lack its condition altogether. Below that, AndCondition and OrCondition hold a vector of child pointers and NotCondition holds a single one, null by default. A check of the pairs alone would miss everything deeper, so the validator has to follow the tree.

I considered calling IsValid on each condition, since the framework already has it. It needs table dimensions and a set of numbers, which an authoring check does not have, and it probably assumes that its children exist. Walking the structure needs only the pointers. OrCondition derives from AndCondition, so one dynamic_cast to AndCondition covers both, and a second one covers NotCondition. Any other type is treated as a leaf. If some other condition type also holds children, the walk does not enter it, and that still has to be checked.

The walk needs memory, because conditions are assets identified by address and two parents may refer to the same one. I keep two lists in a small class, ConditionWalk. _path holds the composites currently being walked, and _done holds those already finished. Meeting a condition in _path means that it contains itself, so the walk warns and turns back. Meeting one in _done is only sharing, so the walk returns silently. Without that distinction, a harmless shared condition would look like a loop, or its faults would be repeated for every parent. One walk serves all pairs of a rule, so sharing between pairs is handled as well.

Take a rule named Odd whose only special pair has a null Condition. Today that pair contributes no warning. With the new check the result ends with "Null condition in SpecialConditions of rule Odd". Now let the pair hold an And named Both, whose children are a null pointer and an Or named Either with an empty list. Today this also adds nothing. The walk will add "Null child in condition Both in rule Odd" and then "No children in condition Either in rule Odd", because a parent is reported before its children are visited.

If Both instead lists itself as its only child, the first visit puts it in _path and the second finds it there. The result is a single "Loop through condition Both in rule Odd", and the walk ends. The validator itself has to survive such input, otherwise it would recurse without end on exactly the fault it should describe.

Two things stay silent on purpose. A rule with no special pairs is what FakeRule describes, so an empty SpecialConditions is a legitimate configuration. A pair without a filter is also left alone: null is the default there, and I take it to mean that the condition applies to the card itself. An empty And or Or is different, because it states no requirement, and its author has almost certainly forgotten to fill it in.

HoldsMissing can be reused as it is once the children are gathered into a vector of const pointers. That also lets the single child of a Not go through the same code as the list of a composite. The new warnings come after the SingleCardSets ones, so every text that a rule produces today keeps its place at the front of the result. The asset loader goes through the returned texts one by one, so it needs no change. Whether it validates before BuildCondition runs should be confirmed, since a warning only helps if loading gets that far.

Tests should pin down the null pair, the null child under And and under Not, the empty Or, and the loop, each with its exact text. One more case should give the same faulty composite to two pairs and expect one warning, and another should share a sound composite between two parents and expect none. A rule with an empty SpecialConditions should give the same result as it does now.

@@ -1,11 +1,14 @@
 /*
  * Tests the fields of one icon or one rule and collects a message for each check that fails, going
  * on to the end instead of stopping at the first. The two validators are independent and share
- * only a search for null pointers. An empty result means that none of these checks found anything.
+ * only a search for null pointers. A rule is followed into its condition trees; an icon is tested
+ * by its own fields alone. An empty result means that none of these checks found anything.
  */
 #include "core/rules/validation.h"
 
 #include <algorithm>
+
+#include "core/rules/conditions/composite_conditions.h"
 
 namespace Maivor::Core {
 namespace {
@@ -14,6 +17,50 @@
 bool HoldsMissing(const std::vector<const T*>& list) {
     return std::find(list.begin(), list.end(), nullptr) != list.end();
 }
+
+// Walks the condition trees of one rule, depth first. Several parents may share a condition, so a
+// composite that has been walked once is not walked or reported again.
+class ConditionWalk {
+  public:
+    ConditionWalk(const std::string& ruleName, std::vector<std::string>& warnings)
+        : _ruleName(ruleName), _warnings(warnings) {}
+
+    void Visit(const Conditions::Condition& condition) {
+        if (Holds(_done, condition)) return;
+        // _path has only the composites still being walked, so this is a loop and not mere sharing.
+        if (Holds(_path, condition)) return Warn("Loop through condition ", condition);
+        List children;
+        // An OrCondition is an AndCondition too. Any other type is a leaf.
+        if (const auto* composite = dynamic_cast<const Conditions::AndCondition*>(&condition))
+            children.assign(composite->Conditions.begin(), composite->Conditions.end());
+        else if (const auto* negation = dynamic_cast<const Conditions::NotCondition*>(&condition))
+            children.push_back(negation->Condition);
+        else
+            return;
+        if (children.empty()) Warn("No children in condition ", condition);
+        if (HoldsMissing(children)) Warn("Null child in condition ", condition);
+        _path.push_back(&condition);
+        for (const auto* child : children)
+            if (child) Visit(*child);
+        _path.pop_back();
+        _done.push_back(&condition);
+    }
+
+  private:
+    using List = std::vector<const Conditions::Condition*>;
+
+    static bool Holds(const List& list, const Conditions::Condition& condition) {
+        return std::find(list.begin(), list.end(), &condition) != list.end();
+    }
+    void Warn(std::string_view text, const Conditions::Condition& condition) {
+        _warnings.push_back(std::string(text) + condition.Name + " in rule " + _ruleName);
+    }
+
+    const std::string& _ruleName;
+    std::vector<std::string>& _warnings;
+    List _path;
+    List _done;
+};
 }  // namespace
 
 std::vector<std::string> ValidateIcon(const CardIcon& icon) {
@@ -72,6 +119,13 @@
         if (set.Colors.empty() || set.Numbers.empty() || set.Icons.empty() || HoldsMissing(set.Colors) ||
             HoldsMissing(set.Icons))
             warn("Something wrong with SingleCardSets in rule ");
+    // A rule without special conditions is a fake rule and passes; so does a pair without a filter.
+    ConditionWalk walk(rule.Name, warnings);
+    for (const auto& special : rule.SpecialConditions)
+        if (special.Condition)
+            walk.Visit(*special.Condition);
+        else
+            warn("Null condition in SpecialConditions of rule ");
     return warnings;
 }
 
